The message line at the foot of the editor fades in when it appears, but it disappears abruptly: when its time is up, after its link is clicked, and when an undo offer is withdrawn. Pop-ups already fade out when they close, so the message looks unfinished beside them. In those three cases it should fade out the way a pop-up does, and still vanish at once for users who have chosen reduced motion. A new message that arrives during the fade must appear and stay as usual. If the editor's layout changes during a message's fade, the fade should simply end.

The message comes up through fadeIn, but it goes with a bare message.setVisible (false). That happens in four places: in closeAll, which closes everything at once, in poll when messageEnd has passed and the message is not busy, in the finished function given to message.show, and in withdrawUndo. closePopup, by contrast, asks the desktop's ComponentAnimator for a fade-out before it removes the pop-up. The abrupt end of the message is therefore just a missing step, and the file already has the technique for it.

The check in closePopup has two parts: the pop-up must be showing, and motion must be allowed. The message needs exactly the same check, so I move it into a helper, fadeOut, which both can use. The length stays PopupFadeSeconds. A scheme constant of its own for the message would have to be added to the scheme, and Base treats an absent name as a fault, so sharing the existing constant is the safer choice. For the pop-up nothing changes, because the helper makes the same animator call under the same condition.

JUCE's fadeOut hides the real component immediately and fades a picture of it in its place. This suits the message well. isVisible is false as soon as the fade starts, so poll does not start it again on the next tick, and getMessage, which depends on isVisible, is empty at the same moment as today. The picture takes no clicks, so the link cannot be clicked a second time while it fades. When the animator is not used, the message still has to be hidden, so hideFading follows the fade with setVisible (false) in every case.

Unlike a pop-up, which is thrown away after it closes, the message card is reused, and that is the real difficulty. When a fade-out ends, the animator sets the component's alpha to 0, gives it the bounds it had when the fade began, and hides it. A message shown while the previous one is still fading would therefore be hidden partway through its life. One shown after the fade might stay transparent under reduced motion, if fadeIn does not touch the alpha there, which is probably so. So showMessage first calls stopFade, which cancels the animation without moving the card to its final state and sets the alpha back to 1.

The bounds matter as well. The canvas listener calls message.place() when the layout changes, but a running fade would put the card back at its old bounds when it ended. I call stopFade in that listener, ahead of place(). The alternative is to do it in resized, but the canvas also tells its listeners of changes of fold and scheme, so the listener covers more. The side effect is that a message still fading in when the layout changes is at once fully opaque, which I accept.

Take a messageEnd of 14000 and a tick at 14001, with the pointer elsewhere and PopupFadeSeconds at 0.25. Under the present lines the message is gone in that tick with nothing in its place. Under the new ones it is also hidden in that tick, but its picture fades over 250 milliseconds. With reducedMotion set, both give the same result: it vanishes at once.

Now suppose a second message arrives 100 milliseconds into that fade. If I only added the fade-out, the animator would hide the second message about 150 milliseconds later. With stopFade the old picture goes, the card starts at full alpha, and fadeIn runs as it does for a first message. The same holds when the link's action itself shows a message, since the finished function runs ahead of the action.

A test should pin down that the message counts as hidden right after the tick that ends it, with and without reducedMotion. It should also show a second message during the fade, let more than the fade time pass, and check that this message is still visible with an alpha of 1. A third case changes the editor's size during a fade and checks that the next message lies at its new place. The fade cases need the layer on screen, because fadeOut does nothing while the card is not showing.

@@ -22,6 +22,28 @@
 {
     // Converts a scheme constant given in seconds, so 0.25 becomes 250.
     return juce::roundToInt (1000.0f * AssetScheme::Base::get().constantOf (secondsConstant));
+}
+
+void fadeOut (juce::Component& card, const UserSettings& settings)
+{
+    // The animator hides the card at once and fades a picture of it. With reduced motion, or when
+    // the card is not showing, nothing is done here.
+    if (card.isShowing() && ! settings.get().reducedMotion)
+        juce::Desktop::getInstance().getAnimator().fadeOut (&card, milliseconds ("PopupFadeSeconds"));
+}
+
+void hideFading (juce::Component& card, const UserSettings& settings)
+{
+    fadeOut (card, settings);
+    card.setVisible (false); // for when it does not fade
+}
+
+void stopFade (juce::Component& card)
+{
+    // A fade-out that ends leaves its card hidden, transparent and where it was when the fade
+    // began, so a card that is used again has to be freed from it.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&card, false);
+    card.setAlpha (1.0f);
 }
 
 template <typename Card>
@@ -64,7 +86,11 @@
     , readoutShadow (addedTo (*this, readout), canvas)
     , messageShadow (addedTo (*this, message), canvas)
     , tooltips (pageToCover, *this, canvasToUse, settingsToUse, polls)
-    , canvasListener (canvas, [this] { message.place(); }) // its size is known after that of the page
+    , canvasListener (canvas,
+                      [this] {
+                          stopFade (message); // it would end by putting the message back
+                          message.place();    // its size is known after that of the page
+                      })
     , pollListener (polls, [this] { poll(); })
     , editListener (edits.getUndo(), [this] { withdrawUndo(); })
 {
@@ -114,7 +140,7 @@
 
     // The message stays past its time for as long as the pointer is over it or it holds the focus.
     if (message.isVisible() && juce::Time::getMillisecondCounter() > messageEnd && ! message.isBusy())
-        message.setVisible (false);
+        hideFading (message, settings);
 }
 
 //======================================================================================================================
@@ -179,10 +205,7 @@
 
     const auto hadFocus = popup->hasKeyboardFocus (true); // fading out takes it away
 
-    // With reduced motion, or when the pop-up is not showing, it vanishes at once instead of
-    // fading.
-    if (popup->isShowing() && mayMove())
-        juce::Desktop::getInstance().getAnimator().fadeOut (popup.get(), milliseconds ("PopupFadeSeconds"));
+    fadeOut (*popup, settings);
 
     popupShadow.reset();
     closedPopup = std::move (popup);
@@ -258,8 +281,10 @@
     // Any earlier undo offer is withdrawn by a new message, and showUndo sets the flag again after
     // this returns.
     offersUndo = false;
+    // The message before this one may still be fading out, and the end of that would hide this one.
+    stopFade (message);
     // The finished function hides the message before its action runs.
-    message.show (text, actionText, std::move (action), [this] { message.setVisible (false); });
+    message.show (text, actionText, std::move (action), [this] { hideFading (message, settings); });
     message.setVisible (true);
     message.toFront (false);
     fadeIn (message, messageShadow, settings);
@@ -289,7 +314,7 @@
 {
     // Only a message that offers undo is hidden here, and other messages stay.
     if (std::exchange (offersUndo, false))
-        message.setVisible (false);
+        hideFading (message, settings);
 }
 
 //======================================================================================================================
